Animator and AnimationPlayer document more than their tests exercise. An int parameter is declared in the test machine, but its default value is merely read back. Float parameters, number conditions, the order in which competing transitions are taken, playback speeds, exit times beyond one clip length and restarting the current state are not covered either. For AnimationPlayer, playing a clip by name, stopping and running on real time are unchecked. Please cover these behaviours, and make the re-enable test check number and trigger parameters too, so that a regression shows up here.

The machine built in SetUp declares a Bool, a Trigger and an Int. The Int, count, starts at 3, and the first test reads that 3 back. The transition out of Idle asks about isTapped, and Cross leaves by its exit time, so neither of them compares a number. If Greater were evaluated as Less inside Animator, these transitions would behave exactly as before.

The AnimatorController header offers Greater, Less, Equals and NotEqual, a Float parameter type, a speed on each state, an exitTime in clip lengths and canTransitionToSelf. The Animator header adds its own speed and states an order: any-state transitions are checked first, and at most one transition is taken per step. These are promises that scene code probably relies on, so they deserve tests of their own.

I put the number-driven states into the shared machine instead of building a second fixture. Crowd and Charged need no clip, because what matters is which state is entered. A Float parameter named charge joins count with a default of 0.25. With the defaults of 3 and 0.25, no new transition out of Idle can fire: one needs count above 5 and the other needs charge above 0.75. Tests that never touch these numbers therefore see the same state changes as before.

The position of the new transitions matters, because a state's transitions are checked in order. I add them after the Idle to Cross transition, so isTapped still wins over a high count. That also makes the order testable. With isTapped set and count at 9, the next step has to enter Cross, not Crowd. When isCollected is then set and the state is put back to Idle, the any-state transition has to win over isTapped, and the list of calls shows that Cross is not entered a second time.

For the number conditions I walk count through concrete values. At 3 the machine stays in Idle. At 6 it goes to Crowd, but only in the following step. At 4 it returns to Idle, because 4 is below 5. I deliberately do not test count equal to 5: the headers name the modes without spelling out the boundary, and a test should not settle a question that the documentation leaves open.

Charged has two conditions, charge above 0.75 and count not equal to 0. With charge at 0.9 and count at 0, the machine must wait in Idle for several frames. Changing count to 1 lets the transition through in the next step. Setting count back to 0 satisfies the Equals condition that leads from Charged to Idle, and the same 0 keeps the machine from entering Charged again. One short sequence thus covers Equals, NotEqual and the rule that all conditions must hold.

The existing timeline test steps 60 frames at once and looks at the end. Splitting this into two halves of 30 gives a look at the middle of Cross without changing any frame number in the expected list. At frame 33 the normalized time should be 0.5 and the x scale should be 1, halfway between its keys of 0 and 2. I compare with a tolerance, since the clip time is a sum of many steps of 1/60 s.

For speed, the frame labels in calls are the most precise tool available. At normal speed, a Cross entered in frame 1 would make its middle call in frame 31 and its last call in frame 61. With the Animator's speed at 2, those calls should come in frames 16 and 31. A second test gives a single state a speed of 0.5, so a call at 0.25 s comes 30 frames after entry, in frame 31, instead of 15 frames after it. Each rate is tested alone, so a failure points at one of them.

Exit times of exactly one clip length say nothing about the unit. A looping half-second clip with an exitTime of 2 should keep its state for one second, which is 60 frames after entry. I check the state in frame 55, inside the second pass, and again in frame 65, safely after the exit. Testing frame 61 itself would rest on how the accumulated double compares with the limit. The clip's call at 0.25 s must come in frames 16 and 46 and then stop.

Restarting the current state needs an any-state transition with canTransitionToSelf set. I add that one inside its own test, together with its trigger, because no other test needs it. Changing the controller there is safe as long as it happens before the first call to the Animator. The controller takes over at the next call or step, and from then on the Animator keeps a pointer into the list of states, which AddState could invalidate. After the restart in frame 12 the x scale is back at 0, and the middle call comes in frame 42.

The re-enable test checks only the Bool and the state name. The header says that all parameters return to their defaults, so I also set count to 9, charge to 0.9 and the trigger isCollected before the object is switched off. The numbers can be read straight after the object is enabled again. A trigger has no getter, so the test has to step once: a surviving trigger would lead to Popup. The comment there says that no frame is stepped from that point on, so it has to be reworded as well.

On the AnimationPlayer side, I play the default clip for 15 frames, switch to another clip by name, and later return to the default clip by its own name. With keys from 0 to 4 over one second, y is 1 after 15 frames. It must stay there while the second clip moves x from 0 to 3 in 30 frames. This shows that a replaced clip stops writing its tracks. Returning to the default clip starts it from the beginning, so y is 4/60 after one step, in line with the check that closes the preceding player test.

Stop is documented as leaving the pose where it is, so I compare the position with the value recorded at the moment of stopping, which needs no tolerance. A call later in the clip must not arrive. Play() without a default clip should return false and log a warning. There I count warnings by level and do not pin a text that the header does not give. A last case sets the time scale to 0 and checks that the clip moves once unscaledTime is on.

All of this stays within tests and the comments that describe them. The comment on the controller has to say five states instead of three, and the opening summary should mention the new subjects. No new include is needed, because the log, the controller and both components are already in use here. The expectations come from the headers and from the frame arithmetic that the present checks establish.

@@ -1,6 +1,7 @@
-// Animator and AnimationPlayer: parameters switching states, triggers consumed once, exit
-// times, timeline calls at their times (also when they change the state), clip tracks on
-// child paths, and the default clip played on enable.
+// Animator and AnimationPlayer: parameters switching states (flags, triggers consumed once,
+// numbers compared with thresholds), the order transitions are taken in, exit times, playback
+// speeds, timeline calls at their times (also when they change the state), clip tracks on
+// child paths, the default clip played on enable, clips played by name, and stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 // Drives animation through a real Engine one fixed step at a time, so clip times turn into whole
 // frame counts: 0.25 s is 15 frames. The Animator tests share a fixture that builds a fresh
-// three-state controller; they set parameters between steps, step, then read the state name, the
+// five-state controller; they set parameters between steps, step, then read the state name, the
 // object's scale and a list of strings that the clip's timeline calls append to. The
 // AnimationPlayer tests build their own small scenes and play one clip without a state machine. A
 // parameter acts on the state in the next step, so a test has to step before it looks for the
@@ -37,7 +38,9 @@
 }
 
 // The cross marker's machine: Idle until "isTapped", then a one-second Cross clip whose
-// timeline resets the flag and plays the miss sound, back to Idle at its end.
+// timeline resets the flag and plays the miss sound, back to Idle at its end. Crowd and Charged
+// have no clip; the numbers "count" and "charge" lead into them and out again, and the declared
+// defaults of both keep the machine in Idle.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +58,19 @@
         ctl->AddParameter("isTapped", AnimatorParameterType::Bool);
         ctl->AddParameter("isCollected", AnimatorParameterType::Trigger);
         ctl->AddParameter("count", AnimatorParameterType::Int, 3);
+        ctl->AddParameter("charge", AnimatorParameterType::Float, 0.25f);
         ctl->AddState("Idle");
         ctl->AddState("Cross", cross);
         ctl->AddState("Popup");
+        ctl->AddState("Crowd");
+        ctl->AddState("Charged");
+        // Checked in the order added here, so isTapped comes before the numbers.
         ctl->AddTransition("Idle", "Cross", {{"isTapped", ConditionMode::If}});
+        ctl->AddTransition("Idle", "Crowd", {{"count", ConditionMode::Greater, 5}});
+        ctl->AddTransition("Idle", "Charged",
+                           {{"charge", ConditionMode::Greater, 0.75f}, {"count", ConditionMode::NotEqual, 0}});
+        ctl->AddTransition("Crowd", "Idle", {{"count", ConditionMode::Less, 5}});
+        ctl->AddTransition("Charged", "Idle", {{"count", ConditionMode::Equals, 0}});
         // No condition is given, so reaching the end of the clip is enough to leave Cross.
         ctl->AddTransition("Cross", "Idle").hasExitTime = true;
         // Fires from Idle and Cross alike. Popup has no transition of its own leading out, so a
@@ -96,10 +108,58 @@
     animator->SetBool("isTapped", false);
     // Cross began in frame 3 at clip time 0, so its middle comes 30 frames later in frame 33 and
     // its end in frame 63, the last one stepped here.
-    Frames(60);
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState("Cross"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-6);
+    EXPECT_NEAR(go->transform().localScale.x, 1, 1e-3);  // halfway between the keys 0 and 2
+    Frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"notReady@3", "sound@33", "ready@63"}));
     EXPECT_EQ(animator->currentStateName(), "Idle");  // exit time of one clip length
     EXPECT_EQ(go->transform().localScale.x, 2);       // the last pose stays
+}
+
+TEST_F(AnimatorTest, IntegerParameterSwitchesTheStateByItsValue) {
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");  // the default 3 is not above 5
+    animator->SetInteger("count", 6);
+    EXPECT_EQ(animator->GetInteger("count"), 6);
+    EXPECT_EQ(animator->currentStateName(), "Idle");  // acts in the next step, not in the call
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Crowd");
+    animator->SetInteger("count", 4);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    Frames(1);
+    EXPECT_EQ(animator->GetFloat("charge"), 0.25f);  // declared default
+    // Charged wants a high charge and a count other than 0; at first only the charge fits.
+    animator->SetInteger("count", 0);
+    animator->SetFloat("charge", 0.9f);
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetInteger("count", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Charged");
+    animator->SetInteger("count", 0);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, OfSeveralOpenTransitionsTheFirstInOrderIsTaken) {
+    Frames(1);
+    // Both ways out of Idle are open; the one to Cross was added first.
+    animator->SetBool("isTapped", true);
+    animator->SetInteger("count", 9);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Cross");
+    // Back in Idle with isTapped still set, the any-state transition goes before Idle's own.
+    animator->Play("Idle");
+    animator->SetTrigger("isCollected");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Popup");
+    EXPECT_EQ(calls, (std::vector<std::string>{"notReady@2"}));  // Cross was entered only once
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
@@ -144,11 +204,19 @@
 TEST_F(AnimatorTest, EnablingAgainResetsParametersAndState) {
     animator->SetBool("isTapped", true);
     Frames(10);
-    // No frame is stepped from here on, so the reset has to happen while the object is being
-    // enabled, not in the next update.
+    animator->SetInteger("count", 9);
+    animator->SetFloat("charge", 0.9f);
+    animator->SetTrigger("isCollected");
+    // No frame is stepped before the values are read, so the reset has to happen while the object
+    // is being enabled, not in the next update.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FALSE(animator->GetBool("isTapped"));
+    EXPECT_EQ(animator->GetInteger("count"), 3);
+    EXPECT_EQ(animator->GetFloat("charge"), 0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // A trigger cannot be read; one that was still set would lead to Popup in this step.
+    Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -179,6 +247,64 @@
     // isTapped is still set, so stepping further would enter Cross again and lengthen the list.
     Frames(60);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipTime) {
+    animator->speed = 2;
+    animator->SetBool("isTapped", true);
+    Frames(1);
+    animator->SetBool("isTapped", false);
+    // At double speed the middle comes after 15 frames and the end after 30.
+    Frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-6);
+    Frames(17);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notReady@1", "sound@16", "ready@31"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStateWithItsOwnSpeedPlaysItsClipAtThatRate) {
+    // The controller is extended before the first call to the Animator, which takes it over then.
+    auto slow = Clip("Slow", 1.0f, false);
+    slow->AddEvent(0.25f, [this] { calls.push_back("slow@" + Frame()); });
+    controller->AddState("Slow", slow).speed = 0.5f;
+    controller->AddTransition("Idle", "Slow", {{"count", ConditionMode::Equals, 2}});
+    animator->SetInteger("count", 2);
+    // Entered in frame 1; at half speed 0.25 s of the clip take 30 frames instead of 15.
+    Frames(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow@31"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsThePassesOfALoopingClip) {
+    auto spin = Clip("Spin", 0.5f, true);
+    spin->AddEvent(0.25f, [this] { calls.push_back("spin@" + Frame()); });
+    controller->AddState("Spin", spin);
+    controller->AddTransition("Idle", "Spin", {{"count", ConditionMode::Equals, 2}});
+    auto& leave = controller->AddTransition("Spin", "Idle");
+    leave.hasExitTime = true;
+    leave.exitTime = 2;
+    animator->SetInteger("count", 2);
+    Frames(1);
+    animator->SetInteger("count", 3);  // keeps Idle from entering Spin again
+    // Two passes of 30 frames end in frame 61; frame 55 lies inside the second one.
+    Frames(54);
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    EXPECT_GT(animator->normalizedTime(), 1);
+    Frames(10);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(calls, (std::vector<std::string>{"spin@16", "spin@46"}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsTheState) {
+    controller->AddParameter("isRestarted", AnimatorParameterType::Trigger);
+    controller->AddAnyStateTransition("Cross", {{"isRestarted", ConditionMode::If}}).canTransitionToSelf = true;
+    animator->SetBool("isTapped", true);
+    Frames(11);
+    animator->SetTrigger("isRestarted");
+    Frames(1);
+    EXPECT_EQ(go->transform().localScale.x, 0);  // the first pose again
+    // The middle is counted from the restart in frame 12.
+    Frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notReady@1", "notReady@12", "sound@42"}));
 }
 
 TEST(AnimationPlayerTest, PlaysItsDefaultClipOnEnableOnChildPathsAndHoldsTheEnd) {
@@ -231,6 +357,60 @@
     EXPECT_NEAR(left->transform().localPosition.x, -10 / 60.0f, 1e-4);
 }
 
+TEST(AnimationPlayerTest, PlaysClipsByName) {
+    Engine engine;
+    GameObject* go = engine.CreateGameObject("lift");
+    auto rise = Clip("Rise", 1.0f, false);
+    rise->AddTrack("", AnimProperty::PositionY, {{0, 0}, {1, 4}});
+    auto slide = Clip("Slide", 1.0f, false);
+    slide->AddTrack("", AnimProperty::PositionX, {{0, 0}, {1, 6}});
+    auto* player = go->AddComponent<AnimationPlayer>();
+    player->clip = rise;
+    player->clips.push_back(slide);
+    EXPECT_TRUE(player->Play());
+    for (int i = 0; i < 15; ++i) engine.Step(kStep);
+    EXPECT_NEAR(go->transform().localPosition.y, 1, 1e-3);
+    // Slide takes over: y stays where Rise left it.
+    EXPECT_TRUE(player->Play("Slide"));
+    for (int i = 0; i < 30; ++i) engine.Step(kStep);
+    EXPECT_NEAR(go->transform().localPosition.x, 3, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition.y, 1, 1e-3);
+    EXPECT_TRUE(player->Play("Rise"));  // the default clip answers to its name too
+    engine.Step(kStep);
+    EXPECT_NEAR(go->transform().localPosition.y, 4 / 60.0f, 1e-4);
+}
+
+TEST(AnimationPlayerTest, StopLeavesThePoseAndTheRemainingCalls) {
+    Engine engine;
+    GameObject* go = engine.CreateGameObject("lift");
+    auto* player = go->AddComponent<AnimationPlayer>();
+    Log::SetStderr(false);
+    LogCapture log;
+    EXPECT_FALSE(player->Play());  // no default clip yet
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    Log::SetStderr(true);
+
+    int late = 0;
+    auto slide = Clip("Slide", 1.0f, false);
+    slide->AddTrack("", AnimProperty::PositionX, {{0, 0}, {1, 6}});
+    slide->AddEvent(0.75f, [&] { ++late; });
+    player->clip = slide;
+    // With the clock stopped the clip waits at its start until it runs on real time.
+    engine.time().timeScale = 0;
+    EXPECT_TRUE(player->Play());
+    for (int i = 0; i < 30; ++i) engine.Step(kStep);
+    EXPECT_EQ(go->transform().localPosition.x, 0);
+    player->unscaledTime = true;
+    for (int i = 0; i < 30; ++i) engine.Step(kStep);
+    const float x = go->transform().localPosition.x;
+    EXPECT_NEAR(x, 3, 1e-3);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    for (int i = 0; i < 60; ++i) engine.Step(kStep);
+    EXPECT_EQ(go->transform().localPosition.x, x);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(AnimationPlayerTest, LoopingClipFiresItsCallsOncePerPass) {
     Engine engine;
     GameObject* go = engine.CreateGameObject("spinner");
